Make the pipe endpoints report truthfully how their commands end. Today a command killed by signal 9 and one that exits with code 9 produce the same warning. An output pipe whose command exits with 0 without taking all the data makes Close return false with no warning. Opening a pipe object that is already open silently abandons the running command. Warnings should explain signals, the shell's special exit codes and wait failures, mention when a reader left early, and report failed writes. Opening twice should raise an ERROR. Ordinary exit codes keep their present text, and Close results stay as they are.

I start from `ClosePipe`, because every command behind a pipe ends there. It calls `pclose`, turns the result into an exit code when `WIFEXITED` holds, and otherwise keeps the raw number. The warning then prints that number as a "nonzero return status", whatever it stands for. Three different things share one text: an exit code, a raw wait status after a signal, and -1 when `pclose` itself fails.

The ambiguity is easy to show with values. A command that exits with code 9 gives wait status 2304, which becomes 9. A command killed by signal 9 gives wait status 9, `WIFEXITED` is false, and 9 is printed unchanged. Both users read "had nonzero return status 9", although the first has to look at the program's exit codes and the second probably at memory limits. The same happens at 139, which is either a segmentation fault with a core dump seen directly or the shell's exit code for such a death.

The number alone therefore cannot carry the meaning, and I want to keep the kind of ending beside it. A small struct, `PipeOutcome`, holds the kind, the number that messages show, the signal or `errno`, and whether a core was dumped. `DecodeStatus` fills it. The decision between success and failure does not move: only an exit with code 0 counts as success, which is what `status == 0` means now.

For the wording I extend the existing warning instead of replacing it. The text up to and including the number stays, and an explanation follows after a colon only when there is something to explain. Exit code 3 still gives "had nonzero return status 3" and nothing more, so anyone who searches logs for that text still finds it. Signal 9 becomes "had nonzero return status 9: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`.

The shell needs its own treatment, because `popen` runs the command through it. When the shell stays alive as the parent of a killed command, it exits normally with 128 plus the signal number, so a killed command can also arrive as 137. Codes 126 and 127 are the shell's way to say that a command cannot be executed or was not found. I word these as "the shell's code for" something, because a program is free to return the same number itself. The signal range is bounded by `NSIG`, so 255, which many tools use as a general failure, gets no invented signal.

The input side has one more case that deserves words. When a reader closes the pipe before the end, a command that goes on writing dies of `SIGPIPE`, and today that shows up as status 13, or as 141 through the shell. This is a consequence of what our own process did, not a fault in the command. `PipeInputImpl::Close` can tell the difference, since `eof()` on the stream says whether the reader reached the end. It has to ask before `is_.reset()`, because the state disappears with the stream.

I considered dropping the warning altogether for an early close. I decide against it, because a reader may also stop early after giving up on bad data, and `Close` on an input returns nothing that could carry the news. Keeping the line and adding the reason is the smaller change in behaviour. I also do not try to read on to find the end, because that could block for as long as the command runs.

The check on `eof()` is deliberately used only together with `SIGPIPE`. A reader that takes exactly the bytes it needs may never set eofbit, even if those were the last bytes. If the command then finishes normally, the flag has no effect on any message. The one imprecise case is a reader that clears the stream state by hand and whose command also dies of `SIGPIPE` for another reason. I accept that, since the effect is limited to the explanatory words.

On the output side the silent case is the worse one. With "| head -n 1" and a large amount of data, the command takes what it wants and exits with 0. `PipeStreamBuf` fails the stream when the reader has gone, so `PipeOutputImpl::Close` finds `fail()` set and returns false. `ClosePipe` sees status 0 and says nothing, so a caller gets false without any hint of the cause. Now `ClosePipe` is told that the stream had failed, and it warns that writing to the pipe failed and that the command did not get all the data.

Passing this state into `ClosePipe` as a `PipeData` value also simplifies the result. Today `Close` combines two booleans and depends on `ClosePipe` standing to the left of `&&`. With the change, `ClosePipe` returns true only when the command succeeded and the data was not left unwritten. That gives the same four results as before, and the wait happens whatever the stream state was. When both went wrong, two warnings appear, one for the command and one for the data. The destructor's ERROR keeps its text, and the warnings before it name the cause.

Truthful reports also need every command to reach `ClosePipe`, and a second `Open` breaks that. Both pipe kinds assign `pipe_` without looking at what is there, so an earlier handle is overwritten and nobody calls `pclose` on it. For an output, the old stream is replaced without the flush that `Close` does. The base classes describe an input endpoint as opened once and closed once, and only the offset kind is documented as reopenable. Raising an ERROR is therefore better than quietly closing the first command, which would also throw away its result.

There is a smaller trap around `errno`. `std::strerror(errno)` in the "Failed opening pipe" warnings runs after the warning object has been built, and building it may allocate or do other work that changes `errno`. I copy the value first in both `Open` functions. In `ClosePipe` the value left by `pclose` goes straight into `DecodeStatus`, so the explanation for -1 describes the wait that failed.

All of this can live in the anonymous namespace, because the classes need no new members. `<csignal>` supplies `SIGPIPE` and `NSIG`, and `strsignal` comes with the string header on POSIX systems, which the use of `popen` and `sys/wait.h` already requires. `WCOREDUMP` is not available everywhere, so I guard it with `#ifdef`. Callers that open, use and close a pipe once get the same return values as today; a caller that opens the same object twice now gets the exception that ERROR throws.

Tests should pin down the texts and the results together. "exit 3 |" keeps its old warning with nothing after the 3, while "kill -9 $$ |" and "exit 9 |" must now differ. An endless writer such as "yes |", closed after one line, should mention the early close. An output to "| true" with far more data than a pipe holds should return false from `Close` and warn about the failed write. Finally, a second `Open` on an open pipe of either kind should throw, and a `Close` after that should still wait for the first command.

@@ -4,12 +4,15 @@
  * Close releases it. Stream or Close before Open raises an ERROR report. Outputs look for lost
  * data at the end, in Close or, when that was not called, in the destructor, which can only log
  * it. The pipe kinds stack a stream on a buffer on a popen handle and take them down from the top.
+ * Closing a pipe waits for its command; a WARNING then tells how the command ended if it failed,
+ * and whether it missed data that was written to it.
  */
 #include "common/tarvel/util/kaldi_io_impl.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -25,16 +28,120 @@
   return binary ? mode | std::ios_base::binary : mode;
 }
 
-// Waits for a pipe's command; warns when it did not exit with status 0, and
-// gives whether it did. The status is the command's exit code, or the raw
-// wait status when it did not exit normally.
-bool ClosePipe(FILE* pipe, const std::string& name) {
-  // pclose blocks until the command ends. Exit code 3 arrives as wait status 768 and is logged as
-  // 3; -1 means pclose itself failed, so it is not decoded as a wait status.
+// How far the data had got when its pipe was closed.
+enum class PipeData {
+  kAll,        // Read up to the end, or written without a failure.
+  kUnread,     // The reader closes the pipe without having reached the end.
+  kUnwritten,  // The output stream had failed, so the command missed data.
+};
+
+// How a pipe's command ended. As bare numbers the kinds overlap: exit code 9 and death by signal 9
+// both come down to 9, so the kind is kept beside the number.
+struct PipeOutcome {
+  enum Kind {
+    kExited,   // With an exit code, its own or that of the shell that ran it.
+    kKilled,   // By a signal, so there is no exit code.
+    kUnknown,  // pclose failed, so there is no wait status to decode.
+  };
+
+  bool Succeeded() const { return kind == kExited && status == 0; }
+
+  // The shell that popen starts may outlive a killed command and then exits with 128 plus the
+  // signal, so both forms count.
+  bool EndedBySignal(int number) const {
+    return (kind == kKilled && cause == number) || (kind == kExited && status == 128 + number);
+  }
+
+  Kind kind = kUnknown;
+  int status = -1;  // What messages show: the exit code, the raw wait status or -1.
+  int cause = 0;    // The signal for kKilled, the errno for kUnknown.
+  bool core_dumped = false;
+};
+
+// Takes what pclose returned and the errno it left. Exit code 3 arrives as wait status 768 and is
+// kept as 3; -1 means pclose itself failed, so it is not decoded as a wait status.
+PipeOutcome DecodeStatus(int status, int error) {
+  PipeOutcome outcome;
+  outcome.status = status;
+  if (status == -1) {
+    outcome.cause = error;
+  } else if (WIFEXITED(status)) {
+    outcome.kind = PipeOutcome::kExited;
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    // pclose returns only for a command that has ended, so what did not exit was killed.
+    outcome.kind = PipeOutcome::kKilled;
+    outcome.cause = WTERMSIG(status);
+#ifdef WCOREDUMP
+    outcome.core_dumped = WCOREDUMP(status);
+#endif
+  }
+  return outcome;
+}
+
+// "signal 9 (Killed)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// What the shell means by an exit code, or empty for a code without such a meaning. A command may
+// return the same codes itself, so the text only names the shell's convention.
+std::string ExplainExitCode(int code) {
+  if (code == 126) return "the shell's code for a command that cannot be executed";
+  if (code == 127) return "the shell's code for a command that was not found";
+  // Codes past the last signal, such as 255, are the command's own.
+  int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    return "the shell's code for a command killed by " + SignalText(number);
+  }
+  return "";
+}
+
+// What the status number of a failed command stands for; empty for an ordinary exit code.
+std::string ExplainOutcome(const PipeOutcome& outcome, PipeData data) {
+  std::string text;
+  switch (outcome.kind) {
+    case PipeOutcome::kExited:
+      text = ExplainExitCode(outcome.status);
+      break;
+    case PipeOutcome::kKilled:
+      text = "killed by " + SignalText(outcome.cause);
+      if (outcome.core_dumped) text += ", core dumped";
+      break;
+    case PipeOutcome::kUnknown:
+      text = std::string("waiting for the command failed, ") + std::strerror(outcome.cause);
+      break;
+  }
+  // A command that goes on writing after its reader has left dies of SIGPIPE. That comes from the
+  // reader and is no fault of the command, so the message says so.
+  if (data == PipeData::kUnread && outcome.EndedBySignal(SIGPIPE)) {
+    text += "; the pipe was closed before its end was read";
+  }
+  return text;
+}
+
+// Waits for a pipe's command; warns when it did not exit with status 0 and
+// when it missed data, and gives whether neither was the case. The status in
+// the warning is the command's exit code, or the raw wait status when it did
+// not exit normally, followed by what that number means where it is special.
+bool ClosePipe(FILE* pipe, const std::string& name, PipeData data) {
+  // pclose blocks until the command ends. Its errno is taken at once, before any message is built.
   int status = ::pclose(pipe);
-  if (status != 0 && status != -1 && WIFEXITED(status)) status = WEXITSTATUS(status);
-  if (status != 0) KALDI_WARN << "Pipe " << name << " had nonzero return status " << status;
-  return status == 0;
+  PipeOutcome outcome = DecodeStatus(status, errno);
+  if (!outcome.Succeeded()) {
+    std::string explanation = ExplainOutcome(outcome, data);
+    if (!explanation.empty()) explanation = ": " + explanation;
+    KALDI_WARN << "Pipe " << name << " had nonzero return status " << outcome.status
+               << explanation;
+  }
+  // A command may stop reading early and still exit with 0, so lost data has its own message.
+  if (data == PipeData::kUnwritten) {
+    KALDI_WARN << "Writing to pipe " << name << " failed, so its command did not get all the data";
+  }
+  return outcome.Succeeded() && data != PipeData::kUnwritten;
 }
 
 // An ERROR raised by a destructor is written but cannot leave it.
@@ -170,14 +277,22 @@
 }
 
 bool PipeInputImpl::Open(const std::string& name, bool) {
+  // Opening over a running command would drop its handle, and then nothing would wait for the
+  // command or tell how it ended.
+  if (is_ != nullptr) {
+    KALDI_ERR << "PipeInputImpl::Open(), open called on already open pipe.";
+    return false;
+  }
   name_ = name;
   std::string command = name.substr(0, name.size() - 1);
   // Pipes carry bytes unchanged, so both modes open the same way; "e" keeps
   // the pipe from leaking into other children.
   pipe_ = ::popen(command.c_str(), "re");
   if (pipe_ == nullptr) {
+    // Building the message may change errno.
+    int error = errno;
     KALDI_WARN << "Failed opening pipe for reading, command is: " << command << ", errno is "
-               << std::strerror(errno);
+               << std::strerror(error);
     return false;
   }
   buffer_ = std::make_unique<PipeStreamBuf>(fileno(pipe_), PipeStreamBuf::kRead);
@@ -204,11 +319,14 @@
     KALDI_ERR << "PipeInputImpl::Close(), file is not open.";
     return;
   }
+  // The state goes with the stream, so it is read first. Only a reader that ran into the end has
+  // eofbit set; looking for the end here instead could block for as long as the command runs.
+  PipeData data = is_->eof() ? PipeData::kAll : PipeData::kUnread;
   // The stream points at the buffer and the buffer uses the descriptor of pipe_, so both go before
   // pclose closes it. The null is_ keeps the destructor from closing twice.
   is_.reset();
   buffer_.reset();
-  ClosePipe(pipe_, name_);
+  ClosePipe(pipe_, name_, data);
   pipe_ = nullptr;
 }
 
@@ -281,6 +399,7 @@
 }
 
 PipeOutputImpl::~PipeOutputImpl() {
+  // The warnings of Close have already told whether the command failed, the writing or both.
   if (os_ != nullptr && !Close()) {
     ReportFromDestructor(
         [this] { KALDI_ERR << "Error writing to pipe " << PrintableOutputName(name_); });
@@ -288,6 +407,12 @@
 }
 
 bool PipeOutputImpl::Open(const std::string& name, bool) {
+  // Opening over a running command would also drop the bytes that still wait in the buffer, besides
+  // the handle that is needed to learn how the command ended.
+  if (os_ != nullptr) {
+    KALDI_ERR << "PipeOutputImpl::Open(), open called on already open pipe.";
+    return false;
+  }
   name_ = name;
   // Drops the leading bar: "| sort" runs " sort". The name must not be empty, or substr throws
   // std::out_of_range.
@@ -296,8 +421,10 @@
   // command from seeing the end of its input.
   pipe_ = ::popen(command.c_str(), "we");
   if (pipe_ == nullptr) {
+    // Building the message may change errno.
+    int error = errno;
     KALDI_WARN << "Failed opening pipe for writing, command is: " << command << ", errno is "
-               << std::strerror(errno);
+               << std::strerror(error);
     return false;
   }
   buffer_ = std::make_unique<PipeStreamBuf>(fileno(pipe_), PipeStreamBuf::kWrite);
@@ -319,14 +446,14 @@
     return false;
   }
   // Destroying an ostream does not flush it, so pending bytes are pushed out and the state is read
-  // while the stream exists. ClosePipe stands left of && below so that it runs even when ok is
-  // already false.
+  // while the stream exists. ClosePipe runs whatever that state is, because the command has to be
+  // waited for in any case.
   os_->flush();
-  bool ok = !os_->fail();
+  PipeData data = os_->fail() ? PipeData::kUnwritten : PipeData::kAll;
   os_.reset();
   buffer_.reset();
   // A command that failed lost what it was given, whatever went into the pipe.
-  ok = ClosePipe(pipe_, name_) && ok;
+  bool ok = ClosePipe(pipe_, name_, data);
   pipe_ = nullptr;
   return ok;
 }
